The click tests for the rectangular and the round colour disc each end with their own copy of the same comparison between the screen and the cached image, and only one copy explains why its points avoid the markers. State that comparison once, with its explanation, so the two tests cannot drift apart. Both tests must keep checking the same points just as strictly.

Both click tests finish the same way. They grab the disc's client area with `guitest::grabClient`, assert that the grab is valid, and walk three points, expecting the screen pixel to equal the pixel of `disc->image()`. Only the points differ. The rule behind them, that they must lie away from the markers because the markers are painted over the image, is written down in the rectangular test and missing from the round one. Someone adding a point to the round test could pick one under a marker and get a confusing failure, and a fix to one copy can easily miss the other.

I want one free function, `expectScreenShowsImage`, that takes the disc and the points. It belongs next to `text` and the other small helpers ahead of `Recorder`, because it needs nothing from the fixture: no frame, no recorder, no input simulator. The parameter is a `wx::wxBaseColourPanel*`, since both disc classes derive from it and it declares `image()`. A template like `make` would gain nothing here. The points come in as a `std::vector<wxPoint>`, which each test can fill with a braced list, and the file already uses `std::vector` for the recorder.

The one subtle point is `ASSERT_TRUE(screen.IsOk())`. Inside a helper, a fatal failure returns from the helper and not from the test body. Today that assertion leaves the test before any pixel is read from an invalid image. In the helper it still returns before the loop, so the pixel reads stay protected. In both tests the comparison is the last statement, so nothing runs after it that used to be skipped. Anyone who later adds checks after the call has to remember that they would run even when the grab failed.

The checks themselves keep their strictness. For `wxPoint(180, 186)` on the round disc, the present loop compares the two pixels exactly and prints `180,186` on a mismatch, and the helper does the same. For `wxPoint(5, 150)` on the rectangular disc, a screen pixel one step off in red fails before and after, with `5,150` in the message. What changes is the source line that a failure names: it is now inside the helper. The test name and the coordinates still identify the point, so I don't think a scoped trace is worth adding.

The general explanation about markers moves to the helper's comment, where it covers both discs. Each call then only needs to say which areas its points sample: one ring point and two square points on the rectangular disc, two wheel points and one bar point on the round one. I leave the tolerance comparisons elsewhere in these tests alone, because they allow different amounts of rounding and merging them could loosen a check. No new test is needed, as the two existing tests exercise the helper directly.

@@ -33,6 +33,17 @@
 std::string text(const wx::RgbTriple& c)
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Checks that the screen shows the disc's cached image at each of the points. The markers are
+// painted over the image, so the points must lie away from them; there the screen must equal the
+// image pixel for pixel.
+void expectScreenShowsImage(wx::wxBaseColourPanel* disc, const std::vector<wxPoint>& points)
+{
+    const wxImage screen = guitest::grabClient(disc);
+    ASSERT_TRUE(screen.IsOk());
+    for (const wxPoint& p : points)
+        EXPECT_EQ(pixel(screen, p), pixel(disc->image(), p)) << p.x << "," << p.y;
 }
 
 // Records what a disc reports, and whether the disc already showed the reported colour.
@@ -177,13 +188,8 @@
     EXPECT_EQ(recorder.rgbCalls, 0);
     EXPECT_FALSE(disc->HasCapture());
 
-    // What the screen shows away from the markers is the cached image.
-    const wxImage screen = guitest::grabClient(disc);
-    ASSERT_TRUE(screen.IsOk());
-    // These points are chosen away from the markers, where the drawn screen must equal the cached
-    // image pixel for pixel.
-    for (const wxPoint& p : {wxPoint(5, 150), wxPoint(150, 40), wxPoint(30, 30)})
-        EXPECT_EQ(pixel(screen, p), pixel(disc->image(), p)) << p.x << "," << p.y;
+    // One point on the ring and two in the square.
+    expectScreenShowsImage(disc, {wxPoint(5, 150), wxPoint(150, 40), wxPoint(30, 30)});
 }
 
 TEST_F(ColourDiscTest, AClickOnEachAreaOfTheRoundDiscPicksTheColourUnderIt)
@@ -212,10 +218,8 @@
     EXPECT_EQ(wx::hslToRgb(after.hue, after.saturation, after.lightness), barColour) << text(barColour);
     EXPECT_TRUE(recorder.discShowedItFirst);
 
-    const wxImage screen = guitest::grabClient(disc);
-    ASSERT_TRUE(screen.IsOk());
-    for (const wxPoint& p : {wxPoint(20, 20), wxPoint(96, 40), wxPoint(180, 186)})
-        EXPECT_EQ(pixel(screen, p), pixel(disc->image(), p)) << p.x << "," << p.y;
+    // Two points on the wheel and one on the bar.
+    expectScreenShowsImage(disc, {wxPoint(20, 20), wxPoint(96, 40), wxPoint(180, 186)});
 }
 
 TEST_F(ColourDiscTest, APressInTheGapStartsAHueDrag)
